In the Error Analysis window, typing a percentage in the X (%) box and pressing Enter closes the window, and the pairs are left undeleted. Enter there should do what the Delete pairs button does and leave the window open, because Enter normally confirms a typed entry.

The delete button has `setAutoDefault(false)`, but the Close button that `QDialogButtonBox` creates does not. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button uses an auto-default one for Enter. `QLineEdit` emits `returnPressed` on Enter and lets the key travel on to the dialog. Nothing here listens to that signal, so the only effect is a click on Close, which reaches `QDialog::reject` through `rejected`.

Two things are needed. Close must stop being auto-default, otherwise the key would still close the window after any work done in response to `returnPressed`. Then `returnPressed` has to lead to the deletion. I could make `delete_` the default button instead, but then Enter pressed in the model choice would probably start a deletion too, which is worse than doing nothing. Connecting the percent box alone keeps the key's meaning local. I connect it to `delete_`'s `click` rather than straight to `DeletePairs`, so a disabled button also blocks the key and both routes stay identical.

Take 15 typed in the box. At present `textChanged` renames the button, then Enter closes the window and `DeletePairs` never runs. With the new connection, Enter clicks `delete_`, `DeletePairs` runs with 15, and the window stays open. For `abc`, Enter closes the window today without any complaint; afterwards it reaches the same refusal as a mouse click, since `ReadDropAboveEntry` accepts a number from 0 to 200. Deletion by keyboard is not silent, because `DeletePairsAbove` asks its question before it removes data.

One side effect is that Enter no longer presses Close when Close itself has the focus; Space still does, and Escape still rejects the dialog. `delete_` already behaves that way. A test should send Return to the percent box and check that the window is still visible and that the deletion question was asked once. A second case with `abc` should see the refusal and unchanged data.

@@ -48,6 +48,9 @@
     delete_->setObjectName(QStringLiteral("delete"));
     delete_->setAutoDefault(false);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The box's button is auto-default like any push button in a dialog. Left so, it would be the
+    // one that Enter presses, and Enter in the percent box would close the window.
+    close->button(QDialogButtonBox::Close)->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(picture_, 0, 0, 1, 3);
@@ -70,6 +73,9 @@
     connect(assign_, &QPushButton::clicked, this, &ErrorAnalysisWindow::AssignFromModel);
     connect(percent_, &QLineEdit::textChanged, this, &ErrorAnalysisWindow::NameDeleteButton);
     connect(delete_, &QPushButton::clicked, this, &ErrorAnalysisWindow::DeletePairs);
+    // Enter in the percent box confirms the entry. It goes through the button, so that it does
+    // nothing while the button is disabled.
+    connect(percent_, &QLineEdit::returnPressed, delete_, &QPushButton::click);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called once here so the button shows the starting 10 before any edit.
     NameDeleteButton();
